When the host's notice callback throws partway through a delivery, every notice is kept, including those that the host has already received. If the same operation delivers again, the host gets those notices a second time and any totals it keeps are wrong. The comment in `Deliver` promises that just the remaining counts stay, but the code does not do that.

After a callback has thrown, a later delivery should pass on just the notices that the callback has not been called with yet, in the usual order. The notice it threw on counts as told. The failure itself must still be raised as it is today.

`Deliver` goes through two stores. It first walks `kNoticeTable` and calls the host for each kind whose count in `kinds_` is not zero, and then it walks `own_`, which holds the messages that converters phrase themselves. Both stores are emptied at the very end, by `kinds_ = {}` and `own_.clear()`. That is correct as long as every callback returns normally.

The trouble starts when a callback throws. `CallHost` then raises, control leaves `Deliver` in the middle of a loop, and the two clearing statements are not reached. Both stores stay exactly as they were before the first call. The comment there says that the counts that are left stay, which reads as if the delivered ones were gone. In fact the delivered ones stay as well.

This matters because one operation can deliver more than once. The code that opens files calls `DeliverNotices()`, and the entry layer calls `notices.Deliver()` on its own object. Whether the second call really follows a failed first one depends on how the entry layer handles the exception, which still has to be checked. `Deliver` should be correct either way, because it is the only function that knows how far it got.

Take a conversion with `ZT_NOTICE_EMPTY_CELLS` at 4, `ZT_NOTICE_SHORT_ROWS` at 2 and `ZT_NOTICE_LONG_ROWS` at 1, and a callback that throws once, on the short rows. Today all three counts survive, so a second `Deliver` reports 4 empty cells again, then the 2 short rows, then the long row. A host that adds up the counts ends with 8 empty cells instead of 4. With the new code the first two counts are already zero when the exception leaves, and the second `Deliver` reports just the 1 long row.

The messages in `own_` behave the same way. With three messages A, B and C and a callback that throws on B, the present code keeps all three, and a second delivery sends A, B and C. The new code drops A and B before it rethrows, so a second delivery sends C alone. The counts by kind are not sent again either, since they were all taken before the first of these messages was handed over.

I have to decide what happens to the notice on which the callback throws. I count it as told, because the callback has received its text, count and place. If it were kept, a callback that always throws on one particular notice would meet it first in every later delivery, and nothing behind it would ever get through. So each notice is taken out of its store immediately before the call and not after it.

The order inside the first loop matters for another failure. `FormMessage` builds a string and can run out of memory. If the count were taken first, such a failure would lose a notice that the host never received. I therefore form the message while the count is still in `kinds_`, and only then take it with `std::exchange`. From that point there is nothing but the callback left to fail.

For `own_` I cannot use a count of zero as the mark for a delivered message. The present loop hands these messages over without looking at their count, and that should not change. Erasing the first element after each call would work, but it shifts the rest of the vector every time. An index `told` that advances before each call is enough: the catch block erases that many elements from the front and rethrows, and the normal path ends in `own_.clear()` as before.

Another way would be to catch the exception for each notice, carry on with the others and raise at the end. That would keep calling a host whose callback has just failed, and it would change how many calls such a host sees in one delivery. Stopping at the first failure is the present behaviour, so I keep it. The rethrow passes on the same exception that `CallHost` raised, so the failure that leaves `Deliver` is unchanged.

With the clearing inside the loop, the blanket `kinds_ = {}` at the end is no longer needed. The one difference is a count that gets added to this same object while a callback is running: it is now kept for the next delivery instead of being wiped. An operation that a callback starts has its own `Notices` object, so this should hardly ever occur, and keeping such a count is the better result in any case.

The callback is called with the same six arguments in three places: twice in `Deliver` and once in `TellReason`. I put that call into one small function, `CallNotice`, so that the loops show little besides the taking and the handing over. `TellReason` needs no bookkeeping, because it hands its text over at once and stores nothing. It still passes a count of 1 and the same place. The comment at the top of the file and the one in `Deliver` need new wording to match what happens now.

A test should install a callback that records its calls and throws on a chosen one, add several kinds and several converter messages, and call `Deliver` twice. The first call must raise, and the second must yield just the notices behind the one that threw, in the same order and with their counts and places intact. It is worth throwing once on a kind and once on a converter message, since the two loops do their bookkeeping differently. Throwing on the last message should leave nothing for the second call. A run without any exception should show the same calls as today and an empty second delivery.

@@ -2,13 +2,16 @@
  * Keeps a per-thread stack of Notices objects: each constructor puts itself into a thread slot and
  * remembers the one before, and the destructor puts that one back. The free functions act on the
  * innermost object, or do nothing when no operation runs. Counts build up by kind during the work,
- * and Deliver hands them to the host's notice callback. A refusal is kept so that it can be raised
- * again.
+ * and Deliver hands them to the host's notice callback, each of them once, even if the callback
+ * throws on the way and Deliver is called again. A refusal is kept so that it can be raised again.
  */
 #include "errors/notices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors/host_suite.h"
 #include "errors/host_tables.h"
@@ -24,6 +27,14 @@
 
 // No destructor for the slot: it only points at objects on the stack and never owns them.
 os::ThreadSlot current(nullptr);
+
+// The one call of the host's notice callback. It raises when the callback throws, so the caller has to
+// have its own records in order before.
+void CallNotice(decltype(ZT_HostExtensions::notice) callback, ZT_NoticeKind kind, const std::string& text,
+                std::uint64_t count, const InputPlace& place) {
+    CallHost(callback, ErrorContext(), static_cast<std::uint32_t>(kind), text.c_str(), count, place.offset,
+             place.line);
+}
 
 }  // namespace
 
@@ -53,27 +64,34 @@
 void Notices::TellReason(std::string_view message, const InputPlace& place) {
     if (callback_ == nullptr) return;
     const std::string text = Utf16ToUtf8(Utf8ToUtf16(message));
-    CallHost(callback_, ErrorContext(), static_cast<std::uint32_t>(ZT_NOTICE_REASON), text.c_str(), std::uint64_t{1},
-             place.offset, place.line);
+    // Handed over at once and not kept: a callback that throws here leaves nothing behind for Deliver.
+    CallNotice(callback_, ZT_NOTICE_REASON, text, 1, place);
 }
 
 void Notices::Deliver() {
     if (callback_ == nullptr) return;
+    // Each notice is taken out just before its call. When the callback throws, the one that it threw on
+    // counts as told, and those behind it stay for the next Deliver.
     // Kinds with a count of zero are skipped; the count fills ^1 of each message.
     for (const NoticeEntry& entry : kNoticeTable) {
-        const Counted& counted = kinds_[entry.kind];
-        if (counted.count == 0) continue;
-        const std::string message = FormMessage(entry.key, {ZT_ErrorParam(counted.count)});
-        CallHost(callback_, ErrorContext(), static_cast<std::uint32_t>(entry.kind), message.c_str(), counted.count,
-                 counted.first.offset, counted.first.line);
+        Counted& waiting = kinds_[entry.kind];
+        if (waiting.count == 0) continue;
+        // Formed before the count is taken: if that fails, the host has not heard of it, and it stays.
+        const std::string message = FormMessage(entry.key, {ZT_ErrorParam(waiting.count)});
+        const Counted counted = std::exchange(waiting, {});
+        CallNotice(callback_, entry.kind, message, counted.count, counted.first);
     }
-    for (const Own& own : own_) {
-        CallHost(callback_, ErrorContext(), static_cast<std::uint32_t>(ZT_NOTICE_OF_CONVERTER), own.message.c_str(),
-                 own.counted.count, own.counted.first.offset, own.counted.first.line);
+    // A count of zero is no mark here, as these are told whatever their count; so the told ones are numbered.
+    std::size_t told = 0;
+    try {
+        while (told < own_.size()) {
+            const Own own = std::move(own_[told++]);
+            CallNotice(callback_, ZT_NOTICE_OF_CONVERTER, own.message, own.counted.count, own.counted.first);
+        }
+    } catch (...) {
+        own_.erase(own_.begin(), own_.begin() + static_cast<std::ptrdiff_t>(told));
+        throw;
     }
-    // Cleared only after every call has returned; when CallHost raises for a throwing callback,
-    // the counts that are left stay.
-    kinds_ = {};
     own_.clear();
 }
 
@@ -97,6 +115,7 @@
     if (const Notices* const notices = Notices::Current()) notices->RaiseIfRefused();
 }
 
+// May be called again in the same operation, also after it has raised: no notice is told twice.
 void DeliverNotices() {
     if (Notices* const notices = Notices::Current()) notices->Deliver();
 }
